The token hand-over bench is meant to work on a throwaway keyring, but nothing ensures that. If a Secret Service already runs on the session bus, or XDG_DATA_HOME is set, it can store its test tokens in the developer's real keyring or fail against it. If a token cannot be stored, it exits with 1 and gives no reason. The bench should keep its items in its own temporary keyring. If it has no usable temporary HOME or session bus, finds another Secret Service there, or cannot store a token, it should stop with status 1 and say why on stderr.

The bench isolates itself with a QTemporaryDir and a qputenv of HOME, and then constructs a TestKeyring. That is only isolation if the daemon that TestKeyring starts is the one that answers, and if that daemon keeps its files under HOME. The present lines establish neither, and they do not check that the temporary directory exists.

The first hole is the bus. TestKeyring starts gnome-keyring-daemon and waits until org.freedesktop.secrets is registered on the session bus, without asking who registered it. On a desktop's session bus the developer's own daemon usually holds that name already, so the wait succeeds at once and ForgeKeychain talks to that daemon. Every store.Save then writes a fake token into the real keyring, where it outlives the temporary HOME. The figures would also describe a keyring with unrelated contents.

The second hole is the environment. gnome-keyring finds its keyrings through the user data directory, which is XDG_DATA_HOME when that is set and a folder under HOME otherwise. Take XDG_DATA_HOME=/data/share on a bus with no Secret Service. With the present lines HOME points to the temporary directory, but the daemon still opens /data/share/keyrings. A login keyring there has a different password from the test's, so it probably stays locked, store.Save returns an error, and main returns 1 without a word. With XDG_DATA_HOME unset, the same run falls back to the temporary HOME and gets a fresh login keyring.

For the bus I ask whether the name is taken before TestKeyring is constructed, because afterwards a registered name says nothing about its owner. On a desktop bus that holds org.freedesktop.secrets, the present code goes on to store its tokens. The new code prints that a Secret Service already runs on this session bus and returns 1 before anything is stored. Deleting the items at the end would be the other way out, but it would still write to the real keyring, it would miss early returns, and it would leave the measurement wrong. Having the test daemon replace the running one would be worse, since it would take the developer's service away.

The check needs some care itself. The connection must be tested with isConnected before interface() is used, since an unconnected bus probably has no interface object to call. isServiceRegistered returns a QDBusReply, and an invalid reply must not be read as false, or a bus that fails to answer would pass as free. So NoOwnKeyring treats that as a separate reason. The query only asks whether the name has an owner, so it does not activate a service by itself. A service that claims the name between the check and the daemon's start could still slip through, but I accept that on a bus meant for one bench run.

The order in main matters as well. home.isValid() comes first, because path() is empty for a directory that could not be made, and HOME would become empty text. The environment is settled next, and only then do I touch the session bus, so the first connection is still made after HOME has changed, as it is now. Child processes inherit the environment, so unsetting XDG_DATA_HOME in the bench is enough for the daemon. The developer's shell is not affected.

The failed save belongs to the same problem, because a keyring that is not really the bench's own is a likely cause of it. I keep the exit status of 1 and print the host, the owner and the error's message. The token store promises an error for a failure, and the keychain's error texts never contain the token, so printing the message is safe.

There is no unit test around a bench's main, so I would check this by hand. A private bus with no Secret Service should give the usual figures, with and without XDG_DATA_HOME set. A bus where the name is already owned should give the message and status 1, with no item of the bench's service left behind. The companion script probably provides a fresh bus already, which still has to be checked; if so, its runs pass the new check.

@@ -7,7 +7,14 @@
 //
 //   cmake --build build/test --target token_handover_bench
 //   bench/token_handover_bench.sh [build folder] [rounds]
+//
+// Its items go into that keyring alone: where a Secret Service already
+// answers on the bus, as on a desktop's own session bus, it stops before
+// it stores anything.
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProcess>
@@ -64,6 +71,18 @@
 std::string HostName(int h) { return "host" + std::to_string(h) + ".example"; }
 std::string Owner(int o) { return "owner" + std::to_string(o); }
 
+// Why the session bus cannot carry a keyring of the bench's own; empty when
+// it can. Ask before TestKeyring starts: it takes whatever answers as the
+// Secret Service for its own daemon.
+std::string NoOwnKeyring() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return "no session bus: " + bus.lastError().message().toStdString();
+  QDBusReply<bool> taken = bus.interface()->isServiceRegistered("org.freedesktop.secrets");
+  if (!taken.isValid()) return "the session bus does not answer: " + taken.error().message().toStdString();
+  if (taken.value()) return "a Secret Service already runs on this session bus; give the bench a bus of its own";
+  return "";
+}
+
 // Runs the event loop until future finishes: woken by the answers, not by
 // polling, as the application's loop is.
 template <typename T>
@@ -83,7 +102,18 @@
   QCoreApplication app(argc, argv);
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "no temporary HOME: %s\n", home.errorString().toStdString().c_str());
+    return 1;
+  }
   qputenv("HOME", home.path().toUtf8());
+  // Where it is set, gnome-keyring keeps its files there and not under HOME.
+  qunsetenv("XDG_DATA_HOME");
+  std::string reason = NoOwnKeyring();
+  if (!reason.empty()) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+  }
   settings_test::TestKeyring keyring;
 
   ForgeKeychain store(kService);
@@ -95,7 +125,12 @@
     for (int o = 0; o < kOwners; ++o) {
       host.add_credentials()->set_owner(Owner(o));
       std::string token = "ghp_" + std::to_string(h) + "_" + std::to_string(o) + std::string(32, 'x');
-      if (settings_test::Await(store.Save(host.host(), Owner(o), token))) return 1;
+      corvane::errs::Error err = settings_test::Await(store.Save(host.host(), Owner(o), token));
+      if (err) {
+        std::fprintf(stderr, "cannot store the token of %s at %s: %s\n", Owner(o).c_str(), host.host().c_str(),
+                     err.message().c_str());
+        return 1;
+      }
     }
   }
 
